The save tests judge a saved JPEG by looking for byte patterns anywhere in the file. The pair FF ED counts as an APP13 segment even inside another segment's payload or after the picture's end, and the kept EXIF segment may be found just as loosely. The Photoshop fixture also declares a wrong resource size when the IPTC data has an odd length, because the padding byte is counted. The tests should judge real marker segments and build well-formed resources, with cases for both, so that a pass means the file is structured as claimed.

The test that joins two Photoshop segments counts the APP13 segments in the saved file. It does so with `saved.find("\xFF\xED")` in a loop over the whole file, so what it counts is byte pairs and not segments. The expected count of 1 is right, but the quantity compared with it is not the one the test is about.

A JPEG marker only means something where a segment can start. Each segment up to the start of scan carries a two-byte big-endian length after its marker, and the next marker follows directly after that many bytes. The pair FF ED inside a payload is plain data, and so is the pair after the end of the image, but the loop treats all of them alike.

This can mislead in both directions. A saved file with one proper APP13 segment and an FF ED pair in some other payload gives 2, so a correct save fails. A file whose only FF ED pair is at a place where no reader looks for a segment gives 1, so the count accepts a wrong save. The exiftool checks beside it probably catch much of the second case, but the count should stand on its own.

Take a picture with an APP5 segment whose payload is `a \xFF\xED b`, followed by one Photoshop segment. The present loop finds the pair in the APP5 payload and again at the real marker, which makes 2. Stepping from segment to segment gives APP0, APP5, APP13 and then the rest, so the count is 1.

The empty EXIF test has the same weakness. It accepts `kEmptyExif` wherever `saved.find` meets it, so a copy embedded in another segment's payload would pass. The check I want is that exactly one segment equals `kEmptyExif`, marker and length included. The constant is already built by `Segment`, so whole segments can be compared with it directly.

The second fault is in `PhotoshopIptc`. It appends the padding byte to `iptc` first and computes `size` afterwards, so the size field covers the padding. In a Photoshop image resource the size is that of the data alone. The data is then padded to an even length, and a reader rounds up by itself to find the next resource.

With dataset 5 and the text "the name", the dataset has 5 header bytes and 8 text bytes, 13 in total. The present code pads this to 14 and writes 14 in the size field, so the resource claims a stray zero byte as IPTC data. If the size is computed before the padding, the field says 13, the padding byte still follows, and the segment keeps the same total length. For "old caption" the dataset has 16 bytes, so nothing changes there.

It matters because the fixture is the input for the component and for exiftool. A reader that mishandles odd sizes is never exercised while the fixture rounds every size up. Swapping the two steps is enough; the `return` line stays as it is, since it appends `iptc` with its padding in either case.

For the segments I prefer a small helper, `JpegSegments`, that returns each segment as a string with its marker and length bytes. I could ask exiftool for the structure instead, as the EXIF test does with `-v1`, but that means matching its printed text, and the payload could not be compared byte for byte. A stricter search pattern, such as FF ED plus the Photoshop signature, would still match at places where no segment starts. `CountSegments` sits on top of the helper for the checks that only need a number.

The helper starts after the SOI marker and stops once it has taken the SOS header. It does not enter the entropy-coded data, because no length describes that data. This also excludes anything appended after the image, which is what I want for both checks.

A broken chain needs care, since returning the segments found so far could hide damage behind a plausible count. If SOI is missing, a length is below 2 or runs past the end, or the file ends before SOS, the helper reports a test failure and returns an empty vector. It does not skip fill bytes before a marker. A writer that added them would make the helper fail loudly, and cjpeg and the component probably do not emit them.

The tests should pin down the input as well as the result. Before saving, the joining test should confirm that the picture really holds 2 APP13 segments; otherwise a count of 1 afterwards proves little about joining. A new case puts the marker bytes inside an APP5 payload, checks the first three segments exactly, and also counts again with an APP13 lookalike after the end of the image. After the save it expects the new caption and one APP13 segment. I make no claim there about what becomes of the APP5 segment, because that question is separate.

Another case covers the odd length. Dataset 120 with "old captions" has 17 bytes, so the size field has to read 0x11, where the present fixture gives 18. The field starts at offset 26 of the segment: 4 bytes of marker and length, 14 of signature, then 4, 2 and 2 bytes of resource header. The whole segment is 48 bytes with its padding. The test then has exiftool read the old caption, saves a new one and reads that back.

`Save` is documented to write the changes beside the file and rename them over it, so reading the same path after `Close` gives the finished file. None of this asks anything new of the component beyond accepting a correctly sized odd resource, which still has to be confirmed by running the tests. The existing exiftool and read-back checks stay, and the two byte searches give way to stricter checks. The only new headers are `<algorithm>` for the counting and `<vector>` for the list of segments.

@@ -2,8 +2,10 @@
 // file again and against exiftool on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/iptc/Iptc.h"
 #include "testing/Fixtures.h"
@@ -26,13 +28,46 @@
 // A Photoshop APP13 segment holding one IPTC resource with one dataset.
 std::string PhotoshopIptc(int dataset, const std::string& text) {
   std::string iptc = std::string{'\x1C', '\x02', static_cast<char>(dataset)} + Be16(text.size()) + text;
+  // The size is that of the data alone; the padding to an even length
+  // follows it uncounted.
+  const std::string size = std::string(2, '\0') + Be16(iptc.size());
   if (iptc.size() % 2) iptc += '\0';
-  const std::string size = std::string(2, '\0') + Be16(iptc.size());
   return Segment(0xED, std::string("Photoshop 3.0\0", 14) + "8BIM" + "\x04\x04" + std::string(2, '\0') + size + iptc);
 }
 
 // An EXIF segment whose only directory has no entries.
 const std::string kEmptyExif = Segment(0xE1, std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20));
+
+// The segments of a JPEG from after its SOI up to and with the SOS header,
+// each with its marker and length bytes. A file whose segments do not lead to
+// an SOS fails the test and gives none.
+std::vector<std::string> JpegSegments(const std::string& jpeg) {
+  if (jpeg.substr(0, 2) != "\xFF\xD8") {
+    ADD_FAILURE() << "the file does not start with SOI";
+    return {};
+  }
+  std::vector<std::string> segments;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const size_t length =
+        (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    segments.push_back(jpeg.substr(at, 2 + length));
+    if (jpeg[at + 1] == '\xDA') return segments;
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "the segments break off at offset " << at << ", before any SOS";
+  return {};
+}
+
+// How many segments of a JPEG have the marker. Marker bytes inside a payload
+// or after the picture's end do not count.
+size_t CountSegments(const std::string& jpeg, unsigned char marker) {
+  const std::vector<std::string> segments = JpegSegments(jpeg);
+  return static_cast<size_t>(std::count_if(segments.begin(), segments.end(), [marker](const std::string& segment) {
+    return static_cast<unsigned char>(segment[1]) == marker;
+  }));
+}
 
 class IptcSaveTest : public ::testing::Test {
  protected:
@@ -68,6 +103,7 @@
 // only one stored; the other dataset stays.
 TEST_F(IptcSaveTest, TwoPhotoshopSegmentsAreJoinedAndTheOldCaptionIsGone) {
   const fs::path photo = Picture(PhotoshopIptc(5, "the name") + PhotoshopIptc(120, "old caption"));
+  ASSERT_EQ(CountSegments(ReadBytes(photo), 0xED), 2u);
   ASSERT_EQ(Exiftool(photo, "-IPTC:Caption-Abstract"), "old caption\n");
   void* h = iptc_->Open(photo.wstring().c_str(), zx::iptc::kWrite);
   ASSERT_NE(h, nullptr);
@@ -77,9 +113,7 @@
   EXPECT_EQ(Exiftool(photo, "-IPTC:Caption-Abstract"), "new caption \u00e9\n");
   EXPECT_EQ(Exiftool(photo, "-IPTC:ObjectName"), "the name\n");
   const std::string saved = ReadBytes(photo);
-  size_t app13 = 0;
-  for (size_t at = saved.find("\xFF\xED"); at != std::string::npos; at = saved.find("\xFF\xED", at + 2)) ++app13;
-  EXPECT_EQ(app13, 1u);
+  EXPECT_EQ(CountSegments(saved, 0xED), 1u);
 
   h = iptc_->Open(photo.wstring().c_str(), zx::iptc::kRead);
   ASSERT_NE(h, nullptr);
@@ -90,6 +124,45 @@
   iptc_->Close(h);
 }
 
+// The bytes of an APP13 marker inside another segment's payload, or after the
+// picture's end, are not a segment.
+TEST_F(IptcSaveTest, MarkerBytesOutsideTheSegmentChainAreNotASegment) {
+  const std::string other = Segment(0xE5, "a \xFF\xED b");
+  const std::string photoshop = PhotoshopIptc(120, "old caption");
+  const fs::path photo = Picture(other + photoshop);
+  const std::string before = ReadBytes(photo);
+  const std::vector<std::string> segments = JpegSegments(before);
+  ASSERT_GE(segments.size(), 3u);
+  EXPECT_EQ(segments[0], plain_.substr(2, app0End_ - 2));
+  EXPECT_EQ(segments[1], other);
+  EXPECT_EQ(segments[2], photoshop);
+  EXPECT_EQ(CountSegments(before, 0xED), 1u);
+  EXPECT_EQ(CountSegments(before + photoshop, 0xED), 1u);
+
+  void* h = iptc_->Open(photo.wstring().c_str(), zx::iptc::kWrite);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(iptc_->SetField(h, 120, L"new caption"), S_OK);
+  ASSERT_EQ(iptc_->Save(h), S_OK);
+  ASSERT_EQ(iptc_->Close(h), S_OK);
+  EXPECT_EQ(Exiftool(photo, "-IPTC:Caption-Abstract"), "new caption\n");
+  EXPECT_EQ(CountSegments(ReadBytes(photo), 0xED), 1u);
+}
+
+// IPTC data of an odd length: 17 bytes, padded to 18 but stated as 17.
+TEST_F(IptcSaveTest, AnIptcResourceOfOddLengthIsReplaced) {
+  const std::string photoshop = PhotoshopIptc(120, "old captions");
+  ASSERT_EQ(photoshop.size(), 48u);
+  ASSERT_EQ(photoshop.substr(26, 4), std::string("\0\0\0\x11", 4));
+  const fs::path photo = Picture(photoshop);
+  ASSERT_EQ(Exiftool(photo, "-IPTC:Caption-Abstract"), "old captions\n");
+  void* h = iptc_->Open(photo.wstring().c_str(), zx::iptc::kWrite);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(iptc_->SetField(h, 120, L"new caption"), S_OK);
+  ASSERT_EQ(iptc_->Save(h), S_OK);
+  ASSERT_EQ(iptc_->Close(h), S_OK);
+  EXPECT_EQ(Exiftool(photo, "-IPTC:Caption-Abstract"), "new caption\n");
+}
+
 TEST_F(IptcSaveTest, AnExifSegmentWithoutEntriesIsKept) {
   const fs::path photo = Picture(kEmptyExif);
   void* h = iptc_->Open(photo.wstring().c_str(), zx::iptc::kWrite);
@@ -98,7 +171,8 @@
   ASSERT_EQ(iptc_->Save(h), S_OK);
   ASSERT_EQ(iptc_->Close(h), S_OK);
   const std::string saved = ReadBytes(photo);
-  EXPECT_NE(saved.find(kEmptyExif), std::string::npos);
+  const std::vector<std::string> segments = JpegSegments(saved);
+  EXPECT_EQ(std::count(segments.begin(), segments.end(), kEmptyExif), 1);
   EXPECT_EQ(saved.substr(0, app0End_), plain_.substr(0, app0End_));
   EXPECT_EQ(Exiftool(photo, "-IPTC:Caption-Abstract"), "caption\n");
   const std::string verbose = RunProgram("/usr/bin/exiftool", {"-v1", photo.string()});
